The tables of steps, waits, expectations, application errors and broken-library cases, and the scenario timeout case, run only with a clock and ticks that the test drives by hand. Virtual time, where the player advances its own clock by 1 ms per tick on the event loop, gets none of these cases. A step, a limit or a failure that behaves differently there would go unnoticed. Please run the same cases in virtual time as well. They should expect the same outcomes and library calls, and exact virtual times for waits, failed expectations, the timeout and application errors. All existing checks stay.

The player has two ways of keeping time. In real time a tick comes whenever its timer fires. In virtual time every tick first advances the clock by 1 ms, and the ticks follow each other as fast as the machine computes them. A scenario is meant to mean the same in both, so a step table that is checked in one mode says little about the other until it is played there too.

Today the tables go through the fixture's `Run`, which sets a clock of its own, stops the player's timer and calls `tick()` itself. That is ideal for controlling time, but it bypasses everything virtual time adds: the player's own clock, its conversion of a tick into a millisecond, and the way it runs ticks from the event loop. The checks on `run.player.elapsed()` and `callLog()` therefore pin down hand-driven ticks only.

The pieces for the other mode already exist. `playOnEventLoop` plays a scenario until `finished` arrives, and its comment already considers a long virtual scenario, which has to get through its ticks within one minute of real time. What is missing is a short way to say "play this in virtual time and give me the outcome", so that a table can use it in one line.

I add `playInVirtualTime` right after `playOnEventLoop`. It switches the given player to virtual time, plays the scenario on the event loop and returns `player.outcome()`. It can ignore the boolean result of `playOnEventLoop`: if the wait runs out, the player is still running, so the outcome is `Outcome::Running`, and no row expects that. A hang therefore shows up as a failed comparison.

`useVirtualTime` wants a clock function, and a null one would mean real time. The new cases look at what the player did and not at the moments it handed over, so I pass a lambda that does nothing. It captures nothing, so it converts to the plain function pointer that the player takes. Recording the moments would also work, but it would fill a shared list that these cases never read.

For the tables I considered a column that names the mode. That would touch every existing row, and the existing bodies would split into two branches, because `Run` and a plain `Player` are driven differently. Playing each row twice inside the same body is shorter, but a failure would not say which mode it came from, and the stand-in would have to be reset and set up again in the middle. Separate test functions whose data function simply calls the existing one avoid both problems. The rows stay in one place, and a row added later runs in both modes.

The step rows are the simplest. A step hands the library the same bytes whatever clock the player runs on, so the virtual run expects `Outcome::Passed` and the very same `calls` list. The row that waits 50ms before a key is useful here, since the player has to get through the wait by its own ticks before the key shows up in the log.

The wait rows allow an exact figure. The hand-driven check expects `milliseconds + 1`, because the wait starts at the first tick. In virtual time a tick is one millisecond, so the same formula holds, and the number of ticks must equal it too. For `2s` the row carries 2000, so both `elapsed()` and `ticks()` have to be 2001. For `0ms` both are 1. Checking the two together catches a clock that moves by anything other than 1 ms per tick.

The expectation rows gain precision in virtual time. `Run` advances 10 ms per tick by default, so a limit is only seen at a multiple of 10. In virtual time the first check comes at 1 ms and the default second is up at 1001 ms, so every failing row must end at exactly 1001. Take a lamp that is off but expected on: it fails at 1001 ms with a report starting `FAIL t.yaml:`. A row that holds leaves the report empty. I leave the tick count of passing rows alone, because testing port lines is limited by real time per tick, and a badly delayed machine could move a match into a later tick.

Rows with two expectations reach the same 1001 ms. An expectation that follows another one directly can be checked on the same snapshot, so the second one starts at the first tick as well. No row asks for a different `within`, so one number should serve them all.

The scenario timeout gets a virtual twin with the same four-part text: a limit of 300ms, a key, a wait of 2s and another key. It must end as `TimedOut` at 300 ms after 300 ticks, with `KEY 97` as the only key handed over. For the text I check that the summary contains `the scenario ran out of time (timeout 300ms)` instead of comparing the whole report. This matters because the real-time guard also ends a scenario as `TimedOut`, so the outcome alone would not show that the scenario's own limit did it.

Application errors are where the event loop matters most. The player probably runs many virtual ticks in one turn of the loop, and a check made only between turns would notice the error too late. So a row with a headline must end with `ticks()` and `elapsed()` both at 1, with that headline as its summary and exactly one `applicationFailed` signal. With a wait of 10s and `APP ERROR x`, the scenario ends after 1 ms of virtual time and not after 10 seconds. Rows without a headline must still pass with no signal at all.

The broken-library rows need only their outcome. They set up full buffers and a cursor outside the display, and reading those should not depend on the clock. Playing them again is cheap, and it confirms that the snapshot path behaves the same when the player drives itself.

The cost in running time is small. The longest virtual scenario among these cases is the `2s` wait with 2001 ticks, and a failing expectation takes 1001. Nothing in the player, the fixture or the existing checks has to change, because everything the new functions use is already public. What a test should pin down here is the agreement between the two modes, and the exact millisecond wherever virtual time makes one predictable.

@@ -40,6 +40,16 @@
     // These are real milliseconds, even when the player runs in virtual time: a long virtual
     // scenario has to get through its ticks within one minute.
     return finished.wait(60000);
+}
+
+// Plays to the end in virtual time and gives the outcome, which is still Running if it takes too
+// long. The tests that use it look at what the player did and not at the moments it handed over,
+// so the clock function does nothing.
+Outcome playInVirtualTime(Player &player, const Scenario &scenario)
+{
+    player.useVirtualTime([](int64_t) {});
+    playOnEventLoop(player, scenario);
+    return player.outcome();
 }
 
 // What the stand-in shows for a row: four lines, the cursor, the status word and a text
@@ -145,6 +155,17 @@
         QCOMPARE(callLog(), calls);
     }
 
+    // The same rows in virtual time: what a step hands the library does not depend on the clock.
+    void stepsInVirtualTime_data() { steps_data(); }
+    void stepsInVirtualTime()
+    {
+        QFETCH(QByteArray, steps);
+        QFETCH(QStringList, calls);
+        Player player;
+        QCOMPARE(playInVirtualTime(player, scenarioFrom("steps:\n" + steps)), Outcome::Passed);
+        QCOMPARE(callLog(), calls);
+    }
+
     void waitWaitsItsTime_data()
     {
         QTest::addColumn<QByteArray>("duration");
@@ -164,6 +185,21 @@
         QCOMPARE(run.play(scenarioFrom("steps:\n- wait: " + duration)), Outcome::Passed);
         // Started at the first tick, ended at the first tick that many ms later.
         QCOMPARE(run.player.elapsed(), milliseconds + 1);
+    }
+
+    // In virtual time the player advances the clock itself, by one millisecond in each tick.
+    void waitInVirtualTime_data() { waitWaitsItsTime_data(); }
+    void waitInVirtualTime()
+    {
+        QFETCH(QByteArray, duration);
+        QFETCH(int, milliseconds);
+        Player player;
+        QCOMPARE(playInVirtualTime(player, scenarioFrom("steps:\n- wait: " + duration)),
+                 Outcome::Passed);
+        // Started at the first tick, as with the test's own clock.
+        QCOMPARE(player.elapsed(), milliseconds + 1);
+        // Time and ticks are the same number only if no tick advances the clock by more or less.
+        QCOMPARE(player.ticks(), milliseconds + 1);
     }
 
     // The rows share one screen and differ in what they expect of it. Most come in pairs, one that
@@ -321,6 +357,27 @@
         }
     }
 
+    // The same rows in virtual time, where the moment of a failure is known to the millisecond.
+    void expectationsInVirtualTime_data() { expectations_data(); }
+    void expectationsInVirtualTime()
+    {
+        QFETCH(Screen, screen);
+        QFETCH(QByteArray, steps);
+        QFETCH(Outcome, outcome);
+        screen.apply();
+        Player player;
+        QCOMPARE(playInVirtualTime(player, scenarioFrom("steps:\n" + steps)), outcome);
+        if (outcome == Outcome::Failed) {
+            QVERIFY(player.report().startsWith("FAIL t.yaml:"));
+            // The first check comes at 1 ms, so the default second is up at 1001 ms. In the rows
+            // with two expectations the second one is first checked in that same tick.
+            QCOMPARE(player.elapsed(), 1001);
+            QCOMPARE(player.ticks(), 1001);
+        } else {
+            QVERIFY(player.report().isEmpty());
+        }
+    }
+
     // An expectation is checked every tick until it holds: a lamp that comes on later counts.
     void expectationWaitsWithinItsTime_data()
     {
@@ -383,6 +440,26 @@
             "FAIL t.yaml:4: t.yaml: the scenario ran out of time (timeout 300ms)\n"
             "  step 2 of 3, line 4: {wait: 2s}\n"));
         // The step after it never ran.
+        QCOMPARE(callLog(), (QStringList{"PINS 0", "INIT 0", "KEY 97"}));
+    }
+
+    // The scenario's own timeout counts virtual milliseconds in virtual time.
+    void scenarioTimeoutInVirtualTime()
+    {
+        Player player;
+        const Scenario scenario = scenarioFrom("timeout: 300ms\n"
+                                               "steps:\n"
+                                               "- type: a\n"
+                                               "- wait: 2s\n"
+                                               "- type: b\n");
+        QCOMPARE(playInVirtualTime(player, scenario), Outcome::TimedOut);
+        QCOMPARE(player.elapsed(), 300);
+        QCOMPARE(player.ticks(), 300);
+        // The real-time guard ends a scenario with the same outcome, so the text has to show that
+        // it was the timeout.
+        QVERIFY2(player.summary().contains("the scenario ran out of time (timeout 300ms)"),
+                 qPrintable(player.summary()));
+        // The key after the wait was never typed.
         QCOMPARE(callLog(), (QStringList{"PINS 0", "INIT 0", "KEY 97"}));
     }
 
@@ -583,6 +660,18 @@
         QCOMPARE(run.play(scenarioFrom("steps:\n" + steps)), outcome);
     }
 
+    // The same rows in virtual time: how a snapshot is read does not depend on the clock.
+    void brokenLibraryInVirtualTime_data() { brokenLibrary_data(); }
+    void brokenLibraryInVirtualTime()
+    {
+        QFETCH(Screen, screen);
+        QFETCH(QByteArray, steps);
+        QFETCH(Outcome, outcome);
+        screen.apply();
+        Player player;
+        QCOMPARE(playInVirtualTime(player, scenarioFrom("steps:\n" + steps)), outcome);
+    }
+
     // What a failed port part and a cursor outside the display look like in the report.
     void reportOfPortsAndCursor()
     {
@@ -785,6 +874,31 @@
         QVERIFY(run.player.report().contains("  int, the last"));
     }
 
+    // The same rows in virtual time: however many ticks the player runs in one turn of the event
+    // loop, none may follow the one that shows the error.
+    void applicationErrorInVirtualTime_data() { applicationErrorFailsAtOnce_data(); }
+    void applicationErrorInVirtualTime()
+    {
+        QFETCH(int, port);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, steps);
+        QFETCH(QString, headline);
+        standin::setPort(port, text.toStdString(), PortMode::Once);
+        Player player;
+        QSignalSpy failed(&player, &Player::applicationFailed);
+        const Outcome outcome = playInVirtualTime(player, scenarioFrom("steps:\n" + steps));
+        if (headline.isEmpty()) {
+            QCOMPARE(outcome, Outcome::Passed);
+            QCOMPARE(failed.size(), 0);
+            return;
+        }
+        QCOMPARE(outcome, Outcome::Failed);
+        QCOMPARE(player.ticks(), 1);
+        QCOMPARE(player.elapsed(), 1);
+        QCOMPARE(player.summary(), headline);
+        QCOMPARE(failed.size(), 1);
+    }
+
     // What the last step handed over gets a snapshot before the scenario passes: an
     // application that fails on the last key fails the scenario.
     void lastActionGetsItsSnapshot()
